The settings format tests check `toText()` and `fromText()` only when called directly. No test here opens a `QSettings` in `SettingsFileFormat::format()`, although that is how the program is meant to use its settings file. A fault in the registered reader or writer would therefore go unnoticed and could cost users their settings. We want the tests to cover writing and reading through the format, setting, replacing and removing values in an existing file, and the documented size bound. Results should be compared with what `QSettings` does in its INI format. Existing checks must stay.

The two tests in this fixture compare pure functions with `QSettings`. The writing test fills a `QSettings` in `IniFormat`, reads the resulting file, and expects `SettingsFileFormat::toText(values)` to give the same bytes. The reading test builds random text and expects `SettingsFileFormat::fromText(bytes)` to agree with an INI `QSettings`. Neither of them opens a `QSettings` with `SettingsFileFormat::format()`.

That matters because the header requires every `QSettings` that writes the file to be opened in `format()`. Between `toText()` and a file on disk stand a registered write function, the save file that `QSettings` hands to it, and the commit. Between a file and `fromText()` stand a read function and its size bound. A writer that dropped its last block, or a reader that reported failure on text it had parsed, would pass both tests as they are now.

I keep the direct comparisons, because they tell me which layer is wrong when something breaks. I put the new checks beside them, on the same random inputs. If `toText()` matches the INI bytes but the file written through the format does not, the fault lies in the writer and not in the escaping. Replacing the direct calls with calls through the format would lose that distinction.

A trap to avoid is the memory that `QSettings` keeps per path. The comment on `fileOf` already says that each path is used once for this reason. If I wrote a file through the format and reopened the same path in `IniFormat`, I would probably see the cached values with their original types and not the text on disk. So every reading goes through a fresh copy of the bytes, and the rule moves to a small `newPath()` that the writing test uses too, in place of its own `written-%1.conf` names.

The comparison itself needs a map, because `readsAsQSettings` takes a `SettingsMap` and the INI bytes. I add `valuesOf()`, which collects what any `QSettings` holds, and `readInFormat()`, which applies it to a fresh file opened in the program's format. The existing comparison of keys, values and meta types then serves both routes without a second version of it.

Malformed text can give keys such as an empty one or `/k`, which `QSettings` lists but cannot look up. The present comparison skips them with a condition inside the loop. `valuesOf()` meets the same keys, and asking for their values would at best warn and at worst return the value of another key. I therefore move the condition into `canLookUp()`. `valuesOf()` records those keys with an invalid value, so their names are still compared, exactly as before.

For writing, `writtenInFormat()` sets the same values on a new file, syncs, and returns the bytes. It also expects `status()` to be `NoError` and `takeWriteFailure()` to be empty, which is what the header promises after a write that worked. A random round may hold no values at all. Then there is no file to open, and `bytesOf()` returns an empty array, as the present conditional in the writing test already does.

Take a map with the single key `theme` and the value `dark`. Its INI text is `[General]`, a line break, `theme=dark` and another line break. The present lines compare that text with the return value of `toText()`, check what `fromText()` reads from it, and stop there. With the new lines, a `QSettings` in the program's format also writes the value to a file of its own. That file must hold the same bytes, and a copy of it opened in the format must give `theme` back as the string `dark`.

Both tests here start from an empty file or only read, so changing a file that already has content is not covered. This is the ordinary life of a settings file: values are read, some are replaced, some are removed, and the merged set is written. The new test makes the same changes to two copies of one file, one opened in the program's format and one in `IniFormat`. It then reads each result through the opposite format, since the header says that a file either writes reads the same through the other.

I compare values there and not bytes. The header promises the order of keys only as `QSettings` writes a new file, so a byte comparison after a change to an existing file would demand more than is documented. What must hold is that both files have the same keys, values and types. The next step starts from our file after even steps and from the INI one after odd steps, so each side also has to take over what the other left.

The keys for this test are a short fixed list and not the output of `randomKey`. Random keys would seldom meet each other, so replacing and removing would hardly happen. The list holds `window` both as a key and as a group. Removing `window` from the starting file therefore takes away `window/size` and `window/state/k` together. It also spells the group `General` with a capital only, because `general/k` probably comes back from the file as `General/k`, and the two would then compete for one key.

The size bound gets its own test, since `kMaxFileSize` is public and the header states what happens past it. The text starts with `key=value`, a line break and a semicolon, which is 11 bytes, and is filled with `x` up to 8388608 bytes, so the rest is one comment. At exactly that size `key` must read as `value`. With one more `x` there must be no keys. No present line opens a file near that size, so a bound that is off by one would pass unnoticed.

I assert only the absence of keys for the larger file, not a particular status, because the header says no more than that it reads as unreadable. I also leave failing writes out: provoking a full disk or a file size limit needs system calls that this fixture does not use, and the header's promises about them deserve a setup of their own.

The cost is more files per run, and the program's writer syncs each one it writes. I keep the change test at 40 rounds of 6 steps for that reason, while the reading test keeps its 3000 rounds because it only adds a reading. All `QRandomGenerator` objects have fixed seeds, so a failure repeats unless it depends on a UUID from `QUuid::createUuid()`, and the messages of the random comparisons name the round, the step where there is one, and, in the writing and reading tests, the route that failed.

@@ -115,14 +115,59 @@
 class SettingsFileFormatTest : public ::testing::Test
 {
 protected:
-    // A new file of `bytes` (each path once: QSettings keeps what it read of a path).
+    // A path not used before (each path once: QSettings keeps what it read of a path).
+    QString newPath() { return m_home.filePath(QStringLiteral("%1.conf").arg(++m_files)); }
+
+    // A new file of `bytes`.
     QString fileOf(const QByteArray &bytes)
     {
-        const QString path = m_home.filePath(QStringLiteral("%1.conf").arg(++m_files));
+        const QString path = newPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The content of the file at `path`; empty without one (QSettings writes none for no values).
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether QSettings finds the value of `k`, a key it lists, when asked for it.
+    static bool canLookUp(const QString &k)
+    {
+        return !k.isEmpty() && !k.startsWith(u'/') && !k.endsWith(u'/') && !k.contains(QLatin1String("//"));
+    }
+
+    // All that `settings` holds (the keys it cannot look up with an invalid value).
+    static QSettings::SettingsMap valuesOf(const QSettings &settings)
+    {
+        QSettings::SettingsMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &k : keys)
+            values.insert(k, canLookUp(k) ? settings.value(k) : QVariant());
+        return values;
+    }
+
+    // What a QSettings opened in the program's format reads from a file of `bytes`.
+    QSettings::SettingsMap readInFormat(const QByteArray &bytes)
+    {
+        return valuesOf(QSettings(fileOf(bytes), SettingsFileFormat::format()));
+    }
+
+    // The new file that a QSettings opened in the program's format writes of `values`.
+    QByteArray writtenInFormat(const QSettings::SettingsMap &values)
+    {
+        const QString path = newPath();
+        QSettings settings(path, SettingsFileFormat::format());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_FALSE(SettingsFileFormat::takeWriteFailure().has_value());
+        return bytesOf(path);
     }
 
     // Whether `values` are what QSettings reads from `bytes`: the same keys, each with the same value
@@ -138,7 +183,7 @@
             return ::testing::AssertionFailure() << "keys " << keys.join(u'|').toStdString() << " for "
                                                  << expected.join(u'|').toStdString();
         for (const QString &k : std::as_const(keys)) {
-            if (k.isEmpty() || k.startsWith(u'/') || k.endsWith(u'/') || k.contains(QLatin1String("//")))
+            if (!canLookUp(k))
                 continue;
             const QVariant theirs = settings.value(k);
             const QVariant ours = values.value(k);
@@ -156,30 +201,81 @@
 };
 
 // Random sets of values written by QSettings (in its INI format, which its native format is on
-// Linux) and by this writer give the same bytes, which this reader reads as QSettings does.
+// Linux) and by this writer, called directly and by a QSettings opened in the program's format,
+// give the same bytes, which this reader, called in both ways too, reads as QSettings does.
 TEST_F(SettingsFileFormatTest, WritesTheTextQSettingsWritesAndReadsItBack)
 {
     QRandomGenerator random(20261213);
     for (int round = 0; round < 250; ++round) {
-        const QString path = m_home.filePath(QStringLiteral("written-%1.conf").arg(round));
+        const QString path = newPath();
         QSettings::SettingsMap values;
         {
             QSettings settings(path, QSettings::IniFormat);
             for (int i = random.bounded(12); i > 0; --i)
                 settings.setValue(randomKey(random), randomValue(random));
-            for (const QString &k : settings.allKeys())
-                values.insert(k, settings.value(k));
+            values = valuesOf(settings);
         }
-        QFile file(path);
-        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray written = bytesOf(path);
         const QByteArray ours = SettingsFileFormat::toText(values);
         ASSERT_EQ(ours, written) << "round " << round;
+        ASSERT_EQ(writtenInFormat(values), written) << "opened in the format, round " << round;
         ASSERT_TRUE(readsAsQSettings(SettingsFileFormat::fromText(written), written)) << "round " << round;
+        ASSERT_TRUE(readsAsQSettings(readInFormat(written), written))
+            << "opened in the format, round " << round;
+    }
+}
+
+// The same values set, replaced and removed in two copies of a file, one opened in the program's
+// format and one in the INI format, leave files that read the same, each through the other format.
+// The next changes start from the file one of the two left, in turn.
+TEST_F(SettingsFileFormatTest, ChangesAFileAsQSettingsChangesIt)
+{
+    // Few, so that many changes meet a value that is there; "window" is a key and a group. The
+    // group "General" in one spelling only: the file does not keep its case.
+    const QStringList keys = {
+        QStringLiteral("General"),        QStringLiteral("General/k"),   QStringLiteral("theme"),
+        QStringLiteral("glossary.1"),     QStringLiteral("window"),      QStringLiteral("window/size"),
+        QStringLiteral("window/state/k"), QStringLiteral("稟議/根回し"), QStringLiteral("a b=;%,k"),
+    };
+    QRandomGenerator random(1204);
+    for (int round = 0; round < 40; ++round) {
+        QByteArray bytes("; by hand\ntheme = dark\n\n[window]\nsize=@Size(640 480)\nstate\\k=1\n");
+        for (int step = 0; step < 6; ++step) {
+            const QString ourPath = fileOf(bytes);
+            const QString theirPath = fileOf(bytes);
+            {
+                QSettings ours(ourPath, SettingsFileFormat::format());
+                QSettings theirs(theirPath, QSettings::IniFormat);
+                for (int i = random.bounded(1, 6); i > 0; --i) {
+                    const QString &k = keys[random.bounded(keys.size())];
+                    if (random.bounded(3) == 0) {
+                        ours.remove(k);
+                        theirs.remove(k);
+                    } else {
+                        const QVariant v = randomValue(random);
+                        ours.setValue(k, v);
+                        theirs.setValue(k, v);
+                    }
+                }
+                ours.sync();
+                theirs.sync();
+                ASSERT_EQ(ours.status(), QSettings::NoError) << "round " << round << ", step " << step;
+                ASSERT_FALSE(SettingsFileFormat::takeWriteFailure().has_value());
+            }
+            const QByteArray ourBytes = bytesOf(ourPath);
+            const QByteArray theirBytes = bytesOf(theirPath);
+            ASSERT_TRUE(readsAsQSettings(readInFormat(theirBytes), ourBytes))
+                << "round " << round << ", step " << step;
+            ASSERT_TRUE(readsAsQSettings(readInFormat(ourBytes), theirBytes))
+                << "round " << round << ", step " << step;
+            bytes = step % 2 == 0 ? ourBytes : theirBytes;
+        }
     }
 }
 
 // Texts of the file's syntax at random, well formed or not (groups, comments, quotes, escapes,
-// lists, %-codes, @ forms, byte order marks, cut UTF-8) read as QSettings reads them.
+// lists, %-codes, @ forms, byte order marks, cut UTF-8) read as QSettings reads them, by the
+// reader called directly and by a QSettings opened in the program's format.
 TEST_F(SettingsFileFormatTest, ReadsAnyTextAsQSettingsReadsIt)
 {
     // The pieces, split at "|"; the empty one stands for a NUL byte.
@@ -197,9 +293,25 @@
             const QByteArray &piece = pieces[random.bounded(pieces.size())];
             bytes += piece.isEmpty() ? QByteArray(1, '\0') : piece;
         }
+        const QByteArray shown = bytes.toPercentEncoding(" =[];,\"\\@%");
         ASSERT_TRUE(readsAsQSettings(SettingsFileFormat::fromText(bytes), bytes))
-            << "round " << round << ": " << bytes.toPercentEncoding(" =[];,\"\\@%").toStdString();
-    }
+            << "round " << round << ": " << shown.toStdString();
+        ASSERT_TRUE(readsAsQSettings(readInFormat(bytes), bytes))
+            << "opened in the format, round " << round << ": " << shown.toStdString();
+    }
+}
+
+// A file of the largest size is read; one byte more, and it has no values.
+TEST_F(SettingsFileFormatTest, ReadsAFileUpToTheLargestSize)
+{
+    QByteArray bytes("key=value\n;"); // the rest is one long comment
+    bytes += QByteArray(SettingsFileFormat::kMaxFileSize - bytes.size(), 'x');
+    const QSettings::SettingsMap largest = readInFormat(bytes);
+    EXPECT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest.value(QStringLiteral("key")).toByteArray(), QByteArray("value"));
+
+    bytes += 'x';
+    EXPECT_TRUE(readInFormat(bytes).isEmpty());
 }
 
 } // namespace
